The test that starts two viewers at once accepts any configuration with the right line count and ending. It should also check that the saved folder is the one the sessions opened, and that a later viewer starts with the saved folder and sort setting. Otherwise a well-formed file with wrong values goes unnoticed.

After each round, the test reads `zeb.cfg` and passes it to `complete_configuration`, which wants 23 lines and a CR LF at the very end. That proves the file is whole, but says nothing about its values. The history file gets a stricter check, because its first line must be `\book`. A configuration whose `LastDir` is wrong, or one that a later viewer cannot use, would pass as long as its shape is right. For two processes competing for one settings folder, the values matter as much as the shape.

I want the value of a named line, so a small helper beside `complete_configuration` takes the bytes and a name and returns what stands between the equals sign and the next CR LF. It searches for the name with a CR LF before it, so a longer name that merely ends the same way cannot match. The price is that the first line of the file is out of its reach, which its comment has to say. A missing line gives an empty string. For a 23-line file containing `LastDir=\other`, the present check passes; the new comparison gets `\other` instead of `\book` and fails.

`SO_CH` needs different treatment. Since `refused` may be 0 or 1, the number of sessions that ran in a round is not fixed, and the sessions probably toggle this setting, so a constant expectation would depend on timing. Instead, I read the file after the last round, start one more viewer and compare its state with the file. If the file says `SO_CH=1`, the state has to print as `1`; if it says `SO_CH=0`, as `0`. `LastDir` is constant, so the later viewer must simply report `\book`.

The extra viewer goes through `run_script`, which runs in-process and returns the status, the error text and the last state. Its script only asks for the state and names no folder, so `\book` can probably come only from the saved settings. I take the configuration bytes before that start, so the comparison uses what the competing viewers left. The run comes before the search for leftover temporary files, so that search covers it too.

@@ -66,6 +66,16 @@
 // A complete configuration is 23 lines, each ended by CR LF, nothing after.
 bool complete_configuration(const std::string& bytes) {
   return count_lines(bytes) == 23 && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// The value of the line "name=value" of a configuration, empty if there is
+// none. The first line, which no CR LF precedes, is not looked at.
+std::string setting(const std::string& bytes, const std::string& name) {
+  const std::string start = "\r\n" + name + "=";
+  const std::size_t at = bytes.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return bytes.substr(from, bytes.find("\r\n", from) - from);
 }
 
 // A session that changes settings, saves a preset and key bindings, and
@@ -378,11 +388,20 @@
     EXPECT_LE(refused, 1);
     const std::string cfg = fx::read_file(lib.cfg("zeb.cfg"));
     EXPECT_TRUE(complete_configuration(cfg)) << cfg;
+    EXPECT_EQ(setting(cfg, "LastDir"), "\\book") << cfg;
     EXPECT_EQ(count_lines(fx::read_file(lib.cfg("key.cfg"))), 25);
     const std::string history = fx::read_file(lib.cfg("auto_bk.dat"));
     EXPECT_EQ(history.rfind("\\book\r\np", 0), 0u) << history;
     EXPECT_EQ(count_lines(history), 2) << history;
   }
+  // A later start takes up what the last round saved. How often the sort
+  // setting was toggled depends on the refusals, so the file tells its value.
+  const std::string saved = fx::read_file(lib.cfg("zeb.cfg"));
+  auto next = zeb::testing::run_script(lib.root.path(), lib.settings.path(), "state\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const json state = next.last_state();
+  EXPECT_EQ(state["LastDir"], "\\book");
+  EXPECT_EQ(state["SO_CH"].dump(), setting(saved, "SO_CH")) << saved;
   // No temporary file of an interrupted save is left behind.
   for (const auto& [name, bytes] : snapshot(lib.cfg_dir())) EXPECT_NE(name[0], '.') << name;
 }
